The version tests judge ordering only by whether an offered version counts as newer. That yes or no answer is the same for an older version, an equal one and text that is not a version, so a wrong ranking can pass unnoticed. Please test the precedence comparison directly. An ascending series of versions should rank correctly for each pairing in both directions, and versions that differ only in build metadata should rank as equal, including pre-releases. The existing newer cases should also confirm that the running version is not newer than the offered one.

The table-driven test feeds each NewerCase to is_newer_version and compares the result with a bool. That is the right check for the update offer, but it reports little about the ordering underneath. compare_precedence returns a std::strong_ordering with three outcomes, and is_newer_version reduces it to one question. A lower version, an equal version and text that does not parse all come back as false, so a row expecting false cannot tell which of the three it has met.

Build metadata shows the cost. The contract of compare_precedence says that 0.1.2+1 equals 0.1.2. With 0.1.2+2 offered over 0.1.2+1, is_newer_version gives false, and it would give the same false if the comparison wrongly ranked the first below the second, or if one of them failed to parse. With the comparison tested directly, the pair has to come out as equal, and either mistake fails the check.

I want a small helper in the test that parses both texts, calls compare_precedence and returns a word: below, equal, above, or a separate answer when either side is not a version. The separate answer matters, because otherwise a parse failure could hide again behind an expected result. Returning a std::string instead of the ordering value is deliberate too: googletest releases before 1.15 have no readable way to print std::strong_ordering and fall back to raw bytes, whereas a mismatch between "equal" and "below" explains itself.

For the ranking I prefer one ascending list, with each entry compared against the full list, to more hand-written pairs. The expected answer then follows from the two positions: an earlier index is below, a later one is above, and the same index is equal. This covers both directions, and it covers distant pairs as well as neighbours. A comparison that handles adjacent versions properly but mixes up distant ones would show here. With 19 entries this is 361 cheap comparisons, so there is no reason to sample them.

The entries follow the documented rules. 0.1.9 stands before 0.1.10, and 1.0.0-9 before 1.0.0-10, because numbers are not compared as text. 1.0.0-10 stands before 1.0.0-RC, because numeric identifiers rank below alphanumeric ones, and 1.0.0-RC stands before 1.0.0-alpha, because ASCII puts capitals first. 1.0.0-alpha precedes 1.0.0-alpha.1, since the shorter list is lower when the start is the same. For example, 1.0.0-RC against 1.0.0-alpha must give "below" and the swapped pair "above"; a comparison that ignored case would put them the other way round and fail.

Equality across different texts needs its own test, because the ascending list can only expect equality when an entry meets itself. I group versions that share a release and differ in build metadata, and compare the members of each group with one another. One group is a plain release and the other a pre-release, so metadata after an identifier such as rc.1 is covered as well. One further check has metadata on both sides: 0.1.2-rc.1+9 must still be below 0.1.2+1, so that the larger build number does not outweigh the pre-release.

The existing loop can also do more with the rows it has. When a row says that the offered version is newer, swapping the arguments must give false, or two installations could each treat the other's version as an update. The swapped check applies only to rows whose newer is true. A row expecting false says nothing definite about the other direction: for "0.1.3" against "garbage" both directions are false, while for an older version offered over a later one the swapped call is true. The present expectation stays as it is beside the new one.

Only the tests need to change. The expectations come from the documented contract of compare_precedence and is_newer_version, so they should hold for the program as it stands. The standard headers for std::size, std::size_t and the string and vector types belong among the includes, since the tests name these types themselves.

@@ -1,6 +1,12 @@
 #include "apps/windows/updates/version_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teskal::ui::desktop {
 namespace {
@@ -10,6 +16,16 @@
   const char* running;
   bool newer;
 };
+
+// Where a ranks against b, in words, so that a failed check can be read as it stands.
+std::string precedence(std::string_view a, std::string_view b) {
+  const auto left = parse_semantic_version(a);
+  const auto right = parse_semantic_version(b);
+  if (!left || !right) return "not a version";
+  const auto order = compare_precedence(*left, *right);
+  if (order < 0) return "below";
+  return order > 0 ? "above" : "equal";
+}
 
 TEST(VersionOrder, OfferedOnlyWhenStrictlyNewer) {
   const NewerCase cases[] = {
@@ -45,8 +61,11 @@
       {"0.1.3", "garbage", false},
       {"", "0.1.2", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer) << c.offered << " over " << c.running;
+    // Two versions are never each newer than the other.
+    EXPECT_FALSE(c.newer && is_newer_version(c.running, c.offered)) << c.running << " over " << c.offered;
+  }
 }
 
 TEST(VersionOrder, ParsesOnlyStrictSemanticVersions) {
@@ -66,5 +85,27 @@
   EXPECT_EQ(v->build, "build.7");
 }
 
+TEST(VersionOrder, PrecedenceRanksEveryPair) {
+  // Ascending, so the positions of two versions tell how they must compare.
+  const char* ladder[] = {"0.0.0-0", "0.0.0", "0.1.2-rc.1", "0.1.2", "0.1.9", "0.1.10", "0.2.0", "0.99.99",
+                          "1.0.0-9", "1.0.0-10", "1.0.0-RC", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0", "2.0.0", "10.0.0"};
+  for (std::size_t i = 0; i < std::size(ladder); ++i)
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      const char* expected = i < j ? "below" : i > j ? "above" : "equal";
+      EXPECT_EQ(precedence(ladder[i], ladder[j]), expected) << ladder[i] << " against " << ladder[j];
+    }
+}
+
+TEST(VersionOrder, BuildMetadataLeavesPrecedenceEqual) {
+  const std::vector<const char*> groups[] = {{"0.1.2", "0.1.2+1", "0.1.2+2", "0.1.2+build.7"},
+                                             {"0.1.3-rc.1", "0.1.3-rc.1+1", "0.1.3-rc.1+build.7"}};
+  for (const auto& group : groups)
+    for (auto a : group)
+      for (auto b : group) EXPECT_EQ(precedence(a, b), "equal") << a << " against " << b;
+  // A larger build number does not lift a pre-release to its release.
+  EXPECT_EQ(precedence("0.1.2-rc.1+9", "0.1.2+1"), "below");
+}
+
 }  // namespace
 }  // namespace teskal::ui::desktop
